Fix the cost of the half-gcd on long pairs whose degrees lie far apart. `StepsDownTo` promises the cost of a few long products, but when b starts well below a, one division covers the whole gap. `Gf2Poly::Divide` spends (quotient words) x (divisor words) word products on it, so that single step grows quadratically and can outweigh the rest of the recursion. `ShortenByHalfGcds` leaves the same gap to one remainder. When quotient and divisor are both long, these divisions should also cost only a few long products. Quotients, remainders, matrices and gcds must stay exactly as they are.

The recursion in `StepsOfHigherDownTo` assumes that most of the work is done by the top half of the pair. It goes down to `degree - degree / 4` first, and the comment there says that one division follows. That is cheap when b starts just below a, because the quotient then usually has only a few terms. When b already lies below three quarters of a's degree, the first half has nothing to do, and the division has to bridge the entire distance between the two degrees.

`DivideOnce` hands that division to `Gf2Poly::Divide`, which is documented to take a word of the quotient at a time, at a cost of (quotient words) x (divisor words) word products. This is harmless for a quotient of one word, but quadratic when quotient and divisor are both long. The header promises that long pairs cost a few long products, so the result is correct and the promised cost is not kept. `ShortenByHalfGcds` has the same weakness in `a = a % b`. I have no stated cost for `operator%`, but it probably goes the same way as `Divide`.

Take a of degree 12,800,000, b of degree 6,400,000 and a stop of 0. Three quarters of a's degree is 9,600,000, and b is already below it, so the quotient has degree 6,400,000. Quotient and divisor each fill 100,001 words, and the present `DivideOnce` asks `Divide` for about 10^10 word products. With the new code, `terms` is 6,400,000. The reciprocal is built once, and a single pass of the loop multiplies a's top by the reciprocal, then the quotient by b. Those are a handful of products of at most that length.

The standard remedy is to multiply by a reciprocal. `Gf2Modulus` already works that way, but it doesn't fit here. Its `Reduce` returns only the remainder, while `DivideOnce` needs the quotient for the matrix. It also accepts only a below x^(2 deg m), and its reciprocal is sized for the full degree of the modulus even when the quotient is shorter. Since its header describes that reciprocal as x^(2n) / m without saying how it is computed, I would also have to check that it does not come from the very division I want to avoid.

So I compute the reciprocal in this file by Newton's method, which is unusually simple over GF(2). The step 2r - m r^2 loses its first term and its sign, and leaves m r^2. From the quotient with `terms / 2` terms below its leading one, one squaring and one product give the quotient with `terms`. The odd case works too, because squaring a series known to k + 1 coefficients gives 2k + 2 correct ones. For m = x^2 + x + 1 and `terms` 2, the recursion goes from 1 to x + 1 to x^2 + x, which is indeed the quotient of x^4 by m.

A quotient much longer than the divisor needs care. A reciprocal as long as the quotient would make the products far longer than b, and for a modest b that could cost more than the plain division. I therefore cap the reciprocal at b's degree and take the quotient in pieces. With a of degree 300,000 and b of degree 100,000, `terms` is 100,000. The first pass has `lowest` at 100,000 and leaves a below degree 200,000, and any second pass has `lowest` at 0. Today the same pair goes to `Divide` in one call with a quotient of degree 200,000.

Each piece is exact, so no correction step is needed. The part of a below b's degree, and the error of the truncated reciprocal, both contribute only terms below x^0 to the piece. Because `lowest` is taken from a's current degree, a run of zero coefficients in the quotient is skipped and pieces never overlap. If b divides a, a becomes zero, its degree is -1, and the loop ends.

Short divisions must stay on `Divide`. The shorter of quotient and divisor decides, since the plain method is cheap when either one is short. This also covers a of the same or lower degree than b, where `terms` is 0 or negative and the quotient is 1 or 0. I set the threshold at 64000, the same value as `kWindowsBelow`, as a cautious choice. I have not measured it, so a benchmark should confirm or move it.

Both call sites then share one helper that reduces a in place and returns the quotient. `DivideOnce` follows it with a swap, which gives the same (b, a mod b) as its two moves do now, and the matrix update is unchanged. `ShortenByHalfGcds` discards the quotient and keeps its own swap. Quotient and remainder are unique, so neither matrices nor gcds can change.

A test should use pairs with long gaps on both sides of the threshold: equal lengths of quotient and divisor, a quotient several times longer than b, and an exact multiple of b. For each, applying the matrix to the starting pair should give the pair reached, and one division should agree with `Gf2Poly::Divide`. It should check values rather than time, and leave the speed to the benchmark.

@@ -15,13 +15,51 @@
 constexpr int kHalfGcdFrom = 300000;
 constexpr int kWindowsBelow = 64000;
 
+// Where quotient and divisor both have this degree or more, a division goes by products with the
+// divisor's reciprocal: word by word its time would grow with the product of their lengths. The
+// length is that from which the recursion relies on products too.
+constexpr int kDivideByProductsFrom = 64000;
+
+// The quotient of x^(deg m + terms) by m, for terms from 0 to m's degree; only the top
+// terms + 1 coefficients of m bear on it. By Newton's method, whose step from r to 2r - m r^2
+// is m r^2 over GF(2) and doubles the coefficients known.
+Gf2Poly Reciprocal(const Gf2Poly& m, int terms) {
+    if (terms == 0)
+        return Gf2Poly::FromValue(1);
+    const int known = terms / 2;
+    const Gf2Poly top = m.ShiftedRight(m.Degree() - terms);
+    return (Reciprocal(m, known).Squared() * top).ShiftedRight(2 * known);
+}
+
+// a becomes a mod b; returns the quotient. b must not be zero.
+Gf2Poly DivideInPlace(Gf2Poly& a, const Gf2Poly& b) {
+    Gf2Poly quotient;
+    const int degree = b.Degree();
+    const int terms = std::min(a.Degree() - degree, degree);
+    if (terms < kDivideByProductsFrom) {
+        Gf2Poly remainder;
+        Gf2Poly::Divide(a, b, quotient, remainder);
+        a = std::move(remainder);
+        return quotient;
+    }
+    // The quotient in pieces from the top, none of a degree above b's, so that no product is
+    // much longer than b. Each piece is exact: what the reciprocal and a's dropped terms leave
+    // out lies below x^0.
+    const Gf2Poly reciprocal = Reciprocal(b, terms);
+    while (a.Degree() >= degree) {
+        const int lowest = std::max(a.Degree() - degree - terms, 0);
+        const Gf2Poly piece =
+            (a.ShiftedRight(degree + lowest) * reciprocal).ShiftedRight(terms);
+        quotient.AddShifted(piece, lowest);
+        a.AddShifted(piece * b, lowest);
+    }
+    return quotient;
+}
+
 // One division, (a, b) becoming (b, a mod b), recorded in the matrix.
 void DivideOnce(Gf2Poly& a, Gf2Poly& b, EuclidMatrix& steps) {
-    Gf2Poly quotient;
-    Gf2Poly remainder;
-    Gf2Poly::Divide(a, b, quotient, remainder);
-    a = std::move(b);
-    b = std::move(remainder);
+    const Gf2Poly quotient = DivideInPlace(a, b);
+    std::swap(a, b);
     steps.at[0][0].AddProduct(quotient, steps.at[1][0]);
     steps.at[0][1].AddProduct(quotient, steps.at[1][1]);
     std::swap(steps.at[0], steps.at[1]);
@@ -90,7 +128,8 @@
     if (split > 0)
         return StepsOfTop(a, b, split);
     // Down to three quarters by the top half, one division, then down to `stop` from a pair of at
-    // most three quarters: each half of the work is on half the bits.
+    // most three quarters: each half of the work is on half the bits. Where b starts below three
+    // quarters, the first half has no steps and the division's quotient may be long.
     EuclidMatrix first = StepsOfHigherDownTo(a, b, degree - degree / 4);
     if (b.Degree() < stop)
         return first;
@@ -146,7 +185,8 @@
             if (b.Degree() < kHalfGcdFrom)
                 break;
         }
-        a = a % b;
+        // Where b was far below a, this division takes the whole gap.
+        (void)DivideInPlace(a, b);
         std::swap(a, b);
     }
 }
